The tests for the session token limits use only ASCII text. For such text, bytes and characters in UTF-8 are the same number, and the UTF-16 size is simply twice that number. A limit that counts in the wrong unit would therefore still pass. User names and tokens with longer characters should be tested right at the limit and just above it, in the unit that each limit is defined in. We also test that a stored token which is not valid UTF-8 loads as none, but not that storing such a token is refused with a warning that does not reveal it.

The account test puts a 500-byte server next to a user name of 12 or 13 letters 'u', so the account is 513 or 514 bytes long. Each 'u' is one byte and one character, which means the two checks hold equally well for a limit in bytes and a limit in characters. The credential store defines its account limit in bytes of UTF-8, and nothing in these two checks would notice if that changed.

The token limit has the same weakness. The comment on TokenOfAtMost2560BytesAsUtf16 reasons from ASCII characters: 1280 of them make 2560 bytes in UTF-16, and 1281 make 2562. For ASCII, doubling the UTF-8 length, doubling the number of characters and really measuring the UTF-16 form all give the same result. The test name promises UTF-16, but ASCII input cannot tell these three rules apart.

For the account I want a two-byte character, U+00E9. Six of them after the 500-byte server and the "@" give 513 bytes and must be accepted. With a single 'u' in front, the user name has 13 bytes but only seven characters, so the account has 514 bytes and 508 characters. A limit in characters would let that through, whereas the byte limit has to refuse it. The existing ASCII pair stays, because it is still the simplest statement of the boundary.

For the token I need two kinds of character, because each exposes a different mistake. U+20AC takes three bytes in UTF-8 and two in UTF-16, so 1280 of them are 3840 bytes of UTF-8 but exactly 2560 of UTF-16, and the token must be stored. A rule that compares the UTF-8 length with 2560, or doubles it first, would refuse it. U+1F511 needs a surrogate pair and takes four bytes in both encodings, so 640 of them also make 2560 bytes of UTF-16. Adding one 't' brings that token to 2562 bytes but only 641 characters. A rule of two bytes per character would arrive at 1282 and wrongly accept it.

The refused tokens should go to the same accounts that already hold the tokens of exactly 2560 bytes. That way one test shows that the largest tokens load back unchanged and that a refusal leaves them in place. I take the number of store calls before the two oversized attempts and compare it afterwards, since the store's contract is to refuse an oversized secret before it is asked. I read the stored values back through the fixture's stored, because its look into the fake is not recorded as a call. Two refusals should also leave exactly two log lines, after none for the tokens that fit.

The last case concerns text that is not UTF-8 at all. StoredTextThatIsNotUtf8LoadsAsNone plants "tok" followed by a lone 0xC3 and expects load to give nothing without a log line. The write direction behaves differently: the store refuses such a secret before it is asked, and store_session_token logs a warning for a refusal. I plant "old" for alice, try to store "qqqq" with the same cut-off byte, and expect "old" to remain, no recorded calls and one warning. The run of 'q' makes it easy to check that no readable piece of the token ends up in that warning.

Repeating a character of several bytes is not something the std::string fill constructor can do, since it repeats a single char. A small function next to SERVER that repeats a text covers the account test and the token test, and keeps the counts in the tests readable as numbers of characters. Writing the bytes as hex escapes, as the file already does for 0xC3, makes the result independent of the source encoding and lets a reader count the bytes directly.

I do not pin the wording after "error=" in the new warning check, because that text belongs to the credential store and the header promises no particular message. The level, the target and "could not store session token" are enough to identify the warning. None of this asks for different behaviour from the program: the expectations follow from the documented limits, so the new checks should hold with the code as it stands.

@@ -37,6 +37,14 @@
 namespace {
 
 constexpr std::string_view SERVER = "https://chat.example.com";
+
+// `text` written `times` times over, for characters of more than one byte.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i)
+    out += text;
+  return out;
+}
 
 // Every log line written during a test.
 class TokenLogCapture final : public zarnu::log::Output {
@@ -105,6 +113,9 @@
   // 500 + 1 + 12 is 513 and fits; one more byte in the user name makes 514 and gives no entry.
   EXPECT_TRUE(cfg::token_entry(server, std::string(12, 'u')));
   EXPECT_FALSE(cfg::token_entry(server, std::string(13, 'u')));
+  // Bytes count, not characters: U+00E9 takes two, so six of them fit and one "u" more does not.
+  EXPECT_TRUE(cfg::token_entry(server, repeated("\xC3\xA9", 6)));
+  EXPECT_FALSE(cfg::token_entry(server, "u" + repeated("\xC3\xA9", 6)));
 }
 
 TEST_F(SessionToken, StoredTokenLoadsForTheSameAccountOnly) {
@@ -134,6 +145,28 @@
   // reach the store and found nothing there.
   EXPECT_EQ(store_.calls().back().op, Op::Remove);
   EXPECT_THAT(lines_, IsEmpty());
+}
+
+// Neither the UTF-8 length nor the number of characters decides, only the size as UTF-16.
+TEST_F(SessionToken, TokenLimitCountsUtf16BeyondAscii) {
+  // U+20AC takes three bytes in UTF-8 and two in UTF-16, U+1F511 takes four in both. Each token
+  // makes exactly 2560 bytes of UTF-16.
+  const std::string euros = repeated("\xE2\x82\xAC", 1280);
+  const std::string keys = repeated("\xF0\x9F\x94\x91", 640);
+  cfg::store_session_token(store_, SERVER, "alice", Secret(euros));
+  cfg::store_session_token(store_, SERVER, "bob", Secret(keys));
+  EXPECT_EQ(load("alice"), euros);
+  EXPECT_EQ(load("bob"), keys);
+  EXPECT_THAT(lines_, IsEmpty());
+
+  // One ASCII character more makes 2562.
+  const auto calls = store_.calls().size();
+  cfg::store_session_token(store_, SERVER, "alice", Secret(euros + "t"));
+  cfg::store_session_token(store_, SERVER, "bob", Secret(keys + "t"));
+  EXPECT_EQ(stored("alice"), euros);
+  EXPECT_EQ(stored("bob"), keys);
+  EXPECT_EQ(store_.calls().size(), calls) << "the store was asked";
+  EXPECT_EQ(lines_.size(), 2u);
 }
 
 // An ASCII character takes two bytes in UTF-16: 1280 of them make exactly 2560 bytes, 1281 make
@@ -196,6 +229,18 @@
   EXPECT_THAT(lines_, IsEmpty()) << "deleting and loading fail silently";
 }
 
+TEST_F(SessionToken, TokenThatIsNotUtf8IsNotStored) {
+  store_.plant(entry("alice"), Secret("old"));
+  // Ends in the middle of a two-byte character.
+  cfg::store_session_token(store_, SERVER, "alice", Secret("qqqq\xC3"));
+  EXPECT_EQ(stored("alice"), "old");
+  EXPECT_TRUE(store_.calls().empty());
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_THAT(lines_[0],
+              HasSubstr("WARN zarnu_client::config: could not store session token error="));
+  EXPECT_THAT(lines_[0], Not(HasSubstr("qqqq")));
+}
+
 TEST_F(SessionToken, StoredTextThatIsNotUtf8LoadsAsNone) {
   // 0xC3 opens a two-byte UTF-8 sequence and the second byte is absent, so the text ends in the
   // middle of a character.
